On processors with AVX2, pictures are drawn eight pixels at a time, but fillQuad always blends four at a time. STAGE_PIXELS_PER_VECTOR=4 therefore has no effect on fills, although it selects the four-pixel loops for pictures. Solid quads should use the eight-pixel width under the same conditions as pictures: the build supports it, the processor has AVX2, and the variable does not ask for four. Otherwise fills stay at four pixels. The filled pixels and their colours must be the same at either width, for every blend, and fillQuad keeps its signature.

fillQuad builds one SolidTexels<pixelv::Four> from the premultiplied colour, and inside withBlend it walks the rows from cov.y0 to cov.y1. For each row it asks rowSpan for the covered pixels and passes them to blendSpan<pixelv::Four, false>. The width is written into both calls, so nothing about the processor can change it. Picture drawing already has a choice: drawQuadEight is the AVX2 entry, and a four-pixel drawQuad call is the fallback. The cause of the gap is simply that the fill loop sits in the public function and never reaches that choice.

The cheapest way to close it is to make the existing row loop a template over the vector type and reuse the decision that useEight already makes. The loop moves out of fillQuad into fillRows, with the same bounds, the same rowSpan test and the same blendSpan arguments, except that V replaces pixelv::Four. A thin fillRowsEight compiles it for AVX2, and fillRowsWidest picks between the two. This mirrors how pictures are handled, so a reader who knows one path knows the other.

One detail decides the interface between these functions. It would be tempting to build the SolidTexels in fillQuad and pass it down, as happens now. For eight pixels that object holds a 32-byte vector, and fillQuad itself is compiled without AVX2. PixelVector.h warns that a call between code compiled with and without AVX would pass such vectors differently on each side. So I pass the premultiplied colour as a plain uint32_t and broadcast it inside fillRows, which for the wide case is inlined into the function that carries the avx2 target. fillRowsEight needs gnu::flatten as well as the target attribute, for the same reason drawQuadEight has both.

I considered a special path for opaque fills that writes the colour directly without a blend object. It would help only one blend and one range of alpha, and it would leave translucent fills at four pixels. I also considered asking useEight once per row, but the answer does not change within a fill. Asking once, before the rows start, keeps the loop free of the check and gives the compiler one complete loop per width.

Take a row whose span is 24 pixels. Under the present lines each vector holds four pixels, so the row takes six vectors. On an AVX2 machine with no override the new lines need three. With STAGE_PIXELS_PER_VECTOR=4 set, useEight returns false, fillRowsWidest falls through to fillRows<pixelv::Four>, and the row takes six again. The same happens in a build where STAGE_PIXEL8 is not defined, because the whole eight-pixel branch is compiled out there.

The colours do not depend on the width. A colour of {255, 0, 0, 128} premultiplies to red 128 and alpha 128. Under the normal blend over opaque white, each channel keeps 127 of the destination, so the result is red 255, green 127, blue 127 and alpha 255. Both widths run the same per-channel arithmetic in multiply and addSaturated, so both give that result.

The edge case to watch is a short span. A row of five pixels is longer than a four-pixel vector but shorter than an eight-pixel one, so blendSpan handles it by a different route at each width. Picture drawing probably exercises that route at eight pixels already, but it still has to be checked with SolidTexels. The coverage is computed before the width is chosen and rowSpan receives the same cov, so the set of pixels in each row cannot shift.

Callers such as the desktop host panel keep calling fillQuad exactly as they do now and see no change except speed. Tests should pin equality rather than timing: fill spans of 1, 5, 8, 9 and 24 pixels, upright and rotated, under the named blends and one arbitrary pair of factors, and compare every target pixel with a scalar calculation. useEight keeps its answer in a static, so the two widths need two separate processes, one of them with the environment variable set to 4. Pixels beside the filled span should be checked too, since a wider vector could overwrite more of them if a span end were handled wrongly.

@@ -676,6 +676,19 @@
     }
 }
 
+// One colour over the whole quad, turned or not: each row's span is solved on its own. The colour
+// comes as a single premultiplied pixel, so that no vector is passed between differently compiled
+// functions.
+template <class V, class Blend>
+void fillRows(Image& target, const Coverage& cov, uint32_t color, const Blend& blend) {
+    const SolidTexels<V> texels{pixelv::broadcast<V>(color)};
+    for (int y = cov.y0; y < cov.y1; ++y) {
+        int lo = 0, hi = 0;
+        if (!rowSpan(cov, y, lo, hi)) continue;
+        blendSpan<V, false>(target.row(y) + static_cast<std::size_t>(lo) * 4, hi - lo, texels, blend, 0u);
+    }
+}
+
 #if defined(STAGE_PIXEL8)
 // The same loops eight pixels at a time, compiled for AVX2 with every call inside inlined, so
 // that none of the wider code runs on a processor without it.
@@ -684,6 +697,13 @@
                                                          const Coverage& cov, Walk walk, const Blend& blend,
                                                          uint32_t factors) {
     drawQuad<pixelv::Eight, kModulate>(target, source, cov, walk, blend, factors);
+}
+
+// Fills eight pixels at a time, compiled in the same way.
+template <class Blend>
+[[gnu::target("avx2"), gnu::flatten]] void fillRowsEight(Image& target, const Coverage& cov, uint32_t color,
+                                                         const Blend& blend) {
+    fillRows<pixelv::Eight>(target, cov, color, blend);
 }
 
 // AVX2 when the processor has it, unless STAGE_PIXELS_PER_VECTOR=4 asks for the four-pixel loops
@@ -709,6 +729,17 @@
     }
 #endif
     drawQuad<pixelv::Four, kModulate>(target, source, cov, walk, blend, factors);
+}
+
+template <class Blend>
+void fillRowsWidest(Image& target, const Coverage& cov, uint32_t color, const Blend& blend) {
+#if defined(STAGE_PIXEL8)
+    if (useEight()) {
+        fillRowsEight(target, cov, color, blend);
+        return;
+    }
+#endif
+    fillRows<pixelv::Four>(target, cov, color, blend);
 }
 
 bool drawsNothing(BlendFunc blend) {
@@ -792,15 +823,8 @@
     const QuadSpace space{size.width, size.height, size.width, size.height, false, false};
     Coverage cov;
     if (!makeCoverage(target, localToPixel, space, cov)) return;
-    const SolidTexels<pixelv::Four> texels{pixelv::broadcast<pixelv::Four>(premultiplied(color))};
-    withBlend(blend, [&](const auto& op) {
-        for (int y = cov.y0; y < cov.y1; ++y) {
-            int lo = 0, hi = 0;
-            if (!rowSpan(cov, y, lo, hi)) continue;
-            blendSpan<pixelv::Four, false>(target.row(y) + static_cast<std::size_t>(lo) * 4, hi - lo, texels,
-                                           op, 0u);
-        }
-    });
+    const uint32_t source = premultiplied(color);
+    withBlend(blend, [&](const auto& op) { fillRowsWidest(target, cov, source, op); });
 }
 
 }  // namespace stage::raster
